The backup tests for a full fixed disk only cover a run with one file, which is cut short on the volume. Nothing checks that files already stored before the disk fills keep complete entries with correct checksums, although those are what a user would hope to recover. The tests are also weak on the source files: after a run they check only that the names are still there, so an emptied or altered file would pass. Please cover a full disk partway through several files, and check that the backed-up files keep their exact contents.

The full-disk test backs up one file, big.bin, of 300000 bytes to a volume that stops at 102400 bytes. It proves that the run exits with status 1 and prints the right message. Because big.bin is the only argument, the only entry on that volume is the one that gets cut. The more useful promise, that entries finished earlier stay whole, has no check behind it.

The second gap is about the sources. The full-disk test ends with file_exists on big.bin, and the test for the temporary file compares directory listings, which hold only names. If a run truncated big.bin to zero bytes, file_exists would still return true and the listing would still contain the name. For a backup program, damaging the data it is meant to protect is the worst possible outcome, so the contents deserve a direct comparison.

For the first gap I want a separate test rather than more arguments in the existing one. The single-file test has a simple layout: the first file header is at 78, and its 91 bytes are followed by data to the end of the volume. That is worth keeping as it is, because a failure there points straight at the basic case. A table of cases would force its offsets to become computed values and make it harder to read.

The new test needs the same shell invocation, with the XFSZ trap and the limit of 200 blocks of 512 bytes. That command is awkward enough that I do not want two copies that could drift apart. I move it into the BackupPlaces fixture as run_until_full, which takes the names to back up and appends them after the archive name. The existing test then passes just big.bin, so the program receives the same arguments, options and limit as it does now.

The new test stores a.bin with 20000 bytes, b.bin with 30001 bytes and then big.bin with 300000 bytes. All three are noise with different seeds, so swapped data would show up. An odd length for b.bin also means that the following header starts at an odd offset. Both small files fit easily below the limit, and big.bin cannot fit, so the disk must fill inside the third entry and well away from any header.

The arithmetic is worth spelling out. After the 78-byte disk header, each finished file takes a 91-byte header, its data and a 2-byte checksum. The two complete entries therefore occupy 20093 and 30094 bytes, 50187 together, and the header of big.bin starts at byte 50265 of the volume. Its data starts at 50356, which leaves room for 52044 bytes before 102400. Under the present test, with big.bin alone, the data starts at 169 and 102231 bytes of it fit; that expectation does not move.

The fixture's parse function reports a failure when a stream ends inside an entry, so I cannot hand it the whole full volume. I give it only the first 50187 bytes of the stream, where it must find exactly a.bin and b.bin, and I compare their data and checksums with the originals. The header after them is decoded separately, and everything beyond it must equal the beginning of big.bin. Together these checks account for every byte after the disk header except the header fields that I do not compare.

For the sources I add expect_untouched, which first asserts that the file exists and then compares its bytes. It uses EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch in a 300000-byte binary file would otherwise dump unreadable data into the test output; the path and a short message are enough. In the temporary-file test it runs for big.txt and noise.bin in each round of the loop. In the single-file test it replaces the bare existence check and still includes it. With a big.bin cut to zero bytes, the present check passes and the new one fails.

I deliberately leave one thing out: a listing of C: after the failed run. Whether the program leaves anything besides the volume there when it stops early would have to be checked first, and these tests should assert only what is already promised. Nothing in the program changes, so the expected status, message and volume header values stay as they are. The comment at the top also gains a sentence, because the tests now make a claim about the source files as well as about what the backup writes.

@@ -1,5 +1,5 @@
 // Where a backup puts what it writes: the temporary file never on the volume, and a fixed disk that
-// fills never has its volume overwritten by the next one.
+// fills never has its volume overwritten by the next one. The files backed up stay as they were.
 #include <filesystem>
 #include <set>
 
@@ -10,7 +10,24 @@
 
 using testsupport::file_exists;
 
-class BackupPlaces : public BackupFixture {};
+class BackupPlaces : public BackupFixture {
+ protected:
+  // Backs these files of C: up to backup.tav beside them, on a disk that fills. The host's file
+  // size limit stands in for a full disk: 200 blocks of 512 bytes.
+  RunResult run_until_full(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\"",
+                                     testsupport::built_program("qvrload"), "c", "backup"};
+    args.insert(args.end(), files.begin(), files.end());
+    return testsupport::run_program("/bin/sh", args, options());
+  }
+
+  // A file that was backed up is still on C:, byte for byte.
+  void expect_untouched(const std::string& name, const std::string& bytes) {
+    const std::string path = c_dir + "/" + name;
+    ASSERT_TRUE(file_exists(path)) << path;
+    EXPECT_TRUE(testsupport::read_file(path) == bytes) << path << " has changed";
+  }
+};
 
 using Names = std::set<std::string>;
 
@@ -53,6 +70,8 @@
                                           : Names{"big.txt", "noise.bin", "tav.@@@"};
     EXPECT_EQ(listing(disks[0]), on_floppy);
     EXPECT_EQ(listing(c_dir), on_c);
+    expect_untouched("big.txt", original);
+    expect_untouched("noise.bin", random);
     std::filesystem::remove(volume_dir + "/tav.@@@");
   }
 }
@@ -61,13 +80,7 @@
 // the full volume closed as a middle one, intact.
 TEST_F(BackupPlaces, FixedDiskFullStopsTheRun) {
   put("big.bin", noise(300000, 9));
-  testsupport::RunOptions o = options();
-  // The host's file size limit stands in for a full disk: 200 blocks of 512 bytes.
-  RunResult r = testsupport::run_program(
-      "/bin/sh",
-      {"-c", "trap '' XFSZ; ulimit -f 200; exec \"$0\" \"$@\"", testsupport::built_program("qvrload"),
-       "c", "backup", "big.bin"},
-      o);
+  RunResult r = run_until_full({"big.bin"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("The disk of backup.tav is full, and a fixed disk cannot take the next volume"),
             std::string::npos) << r.err;
@@ -80,7 +93,36 @@
   decode_file_header(reinterpret_cast<const uint8_t*>(v.bytes.data() + 78), h);
   EXPECT_STREQ(h.name, "big.bin");
   EXPECT_EQ(v.bytes.substr(78 + 91), noise(300000, 9).substr(0, 102400 - 78 - 91));
-  EXPECT_TRUE(file_exists(c_dir + "/big.bin"));
+  expect_untouched("big.bin", noise(300000, 9));
+}
+
+// When the disk fills after some files are done, their entries are whole on the volume, checksums
+// included; only the entry being written is cut, at the volume's end.
+TEST_F(BackupPlaces, FixedDiskFullKeepsTheFinishedEntries) {
+  const std::string first = noise(20000, 3), second = noise(30001, 4), last = noise(300000, 9);
+  put("a.bin", first);
+  put("b.bin", second);
+  put("big.bin", last);
+  RunResult r = run_until_full({"a.bin", "b.bin", "big.bin"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("The disk of backup.tav is full"), std::string::npos) << r.err;
+  const std::string stream = read_volume(c_dir + "/backup.tav").stream();
+  ASSERT_EQ(stream.size(), size_t{102400 - DISK_HEADER_SIZE});
+  const size_t finished = 2 * (FILE_HEADER_SIZE + 2) + first.size() + second.size();
+  std::vector<Entry> entries = parse(stream.substr(0, finished));
+  ASSERT_EQ(names(entries), (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(entries[0].data, first);
+  EXPECT_EQ(entries[0].checksum, sum_of(first));
+  EXPECT_EQ(entries[1].data, second);
+  EXPECT_EQ(entries[1].checksum, sum_of(second));
+  FileHeader h;
+  decode_file_header(reinterpret_cast<const uint8_t*>(stream.data() + finished), h);
+  EXPECT_STREQ(h.name, "big.bin");
+  const std::string cut = stream.substr(finished + FILE_HEADER_SIZE);
+  EXPECT_EQ(cut, last.substr(0, cut.size()));
+  expect_untouched("a.bin", first);
+  expect_untouched("b.bin", second);
+  expect_untouched("big.bin", last);
 }
 
 }  // namespace
